When a ride is blocked, `blockedBy` is often no help in finding what to move. If the start place is inside a hazard, the name is empty. If the row runs out further down, the name is that of whatever stood at the last lost place across the track. That can be a side barrier touching one cell while a log closes all the rest.

A blocked start should name its hazard. A row that runs out should name the hazard that closes the most of the places just lost. Whether a ride is open, `blockedAt` and the exit places must not change.

`Result` documents `blockedBy` as a hazard at the z where no place was left. `Ride` has two ways of ending blocked, and neither handles the name well. At the start it calls `Blocked` with `nullptr` for the `by` argument, sets `blockedAt` to `zStart` and returns, so `blockedBy` stays an empty string although `Blocked` has just found the hazard.

The second case is less obvious. Inside the step loop, `by` is passed for every cell that has a reachable cell above it, and `Blocked` overwrites it each time it finds something. The cells are visited in ascending order, so when the row turns out empty, `by` holds the hazard found at the lost cell with the greatest x. That is a hazard at that z, so the documented contract is met, but the choice depends on scan order and not on how much of the slope the hazard closes.

This goes wrong easily because of how the reachable row widens. Outside a ramp's flight, a cell just inside a side barrier is never reachable itself, yet whenever its neighbour is, it is tested on the next step and the barrier blocks it. Once a rider can drift as far as the right side, that cell is the last one to write `by`. A hazard lying across the whole slope can therefore close the row while the name reported is the barrier's.

Take a previous row in which cells 12 to 104 are reachable, with cell 11 inside the left barrier and cell 105 inside the right one. At the next z a log covers everything. The tested cells are 11 to 105, which makes 95 places, and all are lost. If `Blocked` answers with the right barrier at cell 105, the present code reports that barrier. Counting coverage instead gives the log 95 places and each barrier one, so the log is reported. `blockedAt` is the same z in both cases.

For the start, take a ride that begins inside a blocker named "rock", with nothing else covering that place. Today the result has `blockedAt` equal to `zStart` and an empty `blockedBy`. With the pointer passed in, `blockedBy` becomes "rock". Only one place is lost there, so no count is needed and the hazard that `Blocked` finds is the right answer. The pointer can be dereferenced inside that branch because `Blocked` sets it whenever it returns true.

I considered joining the names of all the hazards involved into one string. That would suit a gap closed by two stones, but in the common case it would add both side barriers to the message, and it would stretch a field documented as holding one hazard. Picking the hazard with the greatest coverage keeps a single name. I count per `Blocker` rather than per name, since one blocker is the thing somebody would move or shrink. Where hazards overlap, each one counts the places they share, because each would close those places without the other.

The count should run only once the row is empty, since a ride that goes through has no use for it. It needs the places that were within reach on this step, and those come from the previous row. At present `reach.swap(next)` runs before the `any` test, so by then `reach` holds the empty row. Swapping after the test leaves `reach` as the previous row on the blocked path, and an open step still ends with the new row in `reach`. The neighbour test is then needed in two places, so it belongs in one small function that both use; otherwise the lost places could drift apart from the places the loop tested.

Ramps need no special treatment in the count. `Blocked` returns false for a place within a ramp's flight, so such a place would have stayed reachable and the row would not be empty. When `any` is false, every tested cell was really blocked, and asking `Covers` directly is enough. The same argument shows that `by` is set: the previous row has at least one reachable cell, and that cell was tested and found blocked.

Ties need a rule. I start from the hazard in `by` and replace it only when another has a strictly greater count. If two stones each cover three of six lost places, the name stays the one given today. With a single hazard in play, the answer for an emptied row cannot change either.

A test should pin down the blocked start with its name, the log between two barriers, and a tie that keeps the hazard at the greatest x. It should also compare `open`, `blockedAt` and `exitPlaces` for an open and a blocked ride. `ContentChecker.cpp` calls `Ride` twice and probably puts `blockedBy` into its messages, so I still have to check that nothing there treats an empty name as the sign of a blocked start.

@@ -2,7 +2,8 @@
  * Decides whether a stretch of slope can be ridden by carrying a row of reachable cells across the
  * track down the slope. Ride marks the start cell, and at each step a cell stays reachable if it
  * or a neighbour was reachable before and Blocked finds nothing there. An empty row ends the ride
- * with the place and a hazard's name; otherwise the last row gives the exit places that Reaches
+ * with the place and the name of the hazard that closed the most of it, and a blocked start ends
+ * it with the name of the hazard there; otherwise the last row gives the exit places that Reaches
  * tests.
  */
 #include "contentcheck/FairLine.h"
@@ -20,6 +21,32 @@
 constexpr float kStepZ = 0.2f;
 // 0.7 × 0.8 × 0.2 gives cells 0.112 wide.
 constexpr float kCell = FairnessFigures::fairSlope * kStepZ;
+
+// Whether one step from the given row can lead to cell i: from the cell itself or a neighbour.
+bool FromRow(const std::vector<char>& row, int i) {
+    const int cells = int(row.size());
+    return row[std::size_t(i)] || (i > 0 && row[std::size_t(i - 1)]) || (i + 1 < cells && row[std::size_t(i + 1)]);
+}
+
+// The hazard that covers the most of the places lost at z. Where hazards overlap, each counts the
+// places they share. The search starts from the given hazard and only a greater count replaces it,
+// so a tie keeps it.
+const FairLine::Blocker* MainCloser(const std::vector<float>& lost, float z,
+                                    const std::vector<const FairLine::Blocker*>& active,
+                                    const FairLine::Blocker* closer) {
+    auto covered = [&](const FairLine::Blocker* b) {
+        return std::count_if(lost.begin(), lost.end(), [&](float x) { return b->Covers(x, z); });
+    };
+    auto most = covered(closer);
+    for (const FairLine::Blocker* b : active) {
+        const auto count = covered(b);
+        if (count > most) {
+            most = count;
+            closer = b;
+        }
+    }
+    return closer;
+}
 }  // namespace
 
 bool FairLine::Blocker::Covers(float x, float z) const {
@@ -65,8 +92,10 @@
     };
     advance(zStart);
     Result result;
-    if (Blocked(xOf(first), zStart, active, nullptr)) {
+    const Blocker* atStart = nullptr;
+    if (Blocked(xOf(first), zStart, active, &atStart)) {
         result.blockedAt = zStart;
+        result.blockedBy = atStart->name;
         return result;
     }
     reach[std::size_t(first)] = 1;
@@ -78,17 +107,22 @@
         for (int i = 0; i < cells; ++i) {
             // Reads only the previous row and writes to next; a shared row would let the rider
             // cross many cells in one step.
-            const bool from = reach[std::size_t(i)] || (i > 0 && reach[std::size_t(i - 1)]) || (i + 1 < cells && reach[std::size_t(i + 1)]);
+            const bool from = FromRow(reach, i);
             const bool ok = from && !Blocked(xOf(i), z, active, &by);
             next[std::size_t(i)] = ok ? 1 : 0;
             any = any || ok;
         }
-        reach.swap(next);
         if (!any) {
+            // reach is still the previous row, so it tells which places were lost in this step.
+            // There is at least one, so by is set: to the hazard at the last of them.
+            std::vector<float> lost;
+            for (int i = 0; i < cells; ++i)
+                if (FromRow(reach, i)) lost.push_back(xOf(i));
             result.blockedAt = z;
-            result.blockedBy = by ? by->name : "";
+            result.blockedBy = MainCloser(lost, z, active, by)->name;
             return result;
         }
+        reach.swap(next);
     }
     result.open = true;
     for (int i = 0; i < cells; ++i)
